Each typed lookup in the key-file reader copies the stored value before it looks at it, even when it only compares that value with "true" or "1". Lists do more redundant work: each element is collected with most of its escapes intact, then read a second time to undo them, so escape handling is spread over two loops that must agree. Please make the readers work directly on the stored text, with the general escapes interpreted in one place and list elements decoded as they are split. Results must stay the same for every lookup, including malformed escapes.

The readers in KeyFile all go through raw(), and raw() returns an std::optional<std::string>. Returning k->second from it constructs a new string, so string(), localeString(), boolean() and list() each start by copying text that the map already owns. None of them keeps that copy: boolean() compares it and drops it, and the others build a separate result from it.

The cost of one copy is small, but the pattern is repeated for every key. The program asks for Hidden, NoDisplay and Terminal as booleans and for Name and Icon as localised strings, on one desktop entry after another. In localeString() the group is also looked up again for each candidate, because raw() takes the group name and knows nothing of the previous call.

The second awkward part is list(). It walks the value, turns "\;" into ";", and copies any other backslash pair into current unchanged. When it reaches a separator, it passes current to unescapeValue(), which walks the same characters again. The two loops have to agree on how a backslash pairs with the character after it, and today that agreement is only implied.

I want a lookup that returns a pointer into the map. The header stays as it is, so I cannot add a private member, but I do not need one: a function in the unnamed namespace can take groups_ as an argument when a member function passes it in. Two aliases, Group and Groups, spell out the same map types, and parse() can use Group for its own pointer instead of repeating the long type.

I split the lookup into findGroup and findValue instead of writing one function with three parameters. localeString() can then find the group once and try its candidates against that one map. findValue accepts a null group and returns null for it, so the other readers can nest the two calls and test a single pointer. hasGroup() becomes a null check on findGroup.

raw() itself must keep returning an owned string. Callers hold its result as an optional value, for example when the autostart check reads X-GNOME-Autostart-enabled, and changing the return type would affect them and the header. So raw() remains the one accessor that hands out a copy of the stored text. The pointers are safe inside the readers, because those are const member functions that do not modify groups_ while they run, and no pointer leaves them.

For the escapes, the natural unit is one step: look at position i, append one character, and say where to continue. appendUnescaped does that. If a backslash and its successor form one of the known escapes, it appends the decoded character and returns i + 2. Otherwise it appends the character at i as it is and returns i + 1. unescapeValue() is then a loop over this step, and list() can call the same step for everything that is neither an escaped separator nor a separator.

I considered teaching the shared step about "\;" as well, which would shorten list() further. That would be wrong, because unescapeValue() also serves plain strings and the Exec text, where a backslash before ";" is not an escape and has to stay. The rule belongs to lists only, so list() tests for it first and leaves the rest to the shared step.

Take the stored value text/plain;text/x-a\;b; as the first example. Today list() pushes unescapeValue("text/plain") at the first separator, then builds text/x-a;b in current and sends that through unescapeValue() too. The result is text/plain and text/x-a;b. With the new loop, the first element is already decoded when its separator arrives, so it can be moved into the result. The pair "\;" appends ";" and advances by two, and the last separator pushes text/x-a;b. The result is the same two elements, each read once.

The second example is a\\;b, with two backslashes before the separator. Today the pair at indices 1 and 2 is copied whole, the ";" at index 3 separates, and unescapeValue() turns the first element into a followed by one backslash. In the new loop the characters at 1 and 2 are not "\;", so appendUnescaped decodes them to one backslash and returns 3. Index 3 is then a plain separator, and the elements are again a\ and b. Testing for "\;" at index 2 would be the mistake here, and it cannot happen because the step has already consumed both backslashes.

Unknown escapes need the same care. For \q the present list() copies both characters, and unescapeValue() keeps the backslash and then handles q in its own right. The shared step appends only the backslash and returns the next index, so q is read on the following round. This consumes one character where the old list loop consumed two, but the character after an unknown escape is never a backslash or, in a list, a ";", since both of those are recognised earlier. The outcome is therefore identical.

A backslash that ends the text is the remaining boundary. appendUnescaped checks i + 1 < raw.size() before it reads the next character, so the backslash is kept. In list(), compare(i, 2, ...) clamps to the one character that is left, which cannot equal the two-character "\;", so the same step handles it. The check for a final element also keeps its meaning: each step appends exactly one character, so current is empty after decoding exactly when its raw text was empty. A value such as a;;b; still gives a, an empty element and b.

localeString() keeps its order of candidates and still passes over a key that is present but empty. If the group is missing, entries is null, every candidate misses, and the function returns an empty string as it does now. The opening comment of the file says that the readers undo escapes after raw() has found the text. That would no longer be true, so it has to describe reading in place, while keeping the reason why parsing leaves escapes alone.

No test should need new expectations. The useful ones pin down the list boundaries: an escaped separator, two backslashes before a separator, an unknown escape, a trailing backslash and an empty element in the middle. For unescapeValue(), a check that "\;" keeps its backslash would guard the difference between strings and lists. For lookups, a missing group and a missing key should each give an empty optional, an empty string, false or an empty list. Moving the finished element into the result needs the standard utility header, and I still clear current afterwards because a moved-from string has no specified content.

@@ -1,13 +1,50 @@
 /*
  * Parses key-file text into a map of groups, each a map of raw values, and answers typed lookups
  * from it. Parsing drops lines it can't use instead of failing, and leaves escapes alone. The
- * string, locale and list readers undo them on each lookup, after raw() has found the text. That
- * order matters for lists, where an escaped ";" must still be told apart from a separator.
+ * string, locale and list readers undo them on each lookup, reading the stored text in place; only
+ * raw() hands out a copy of it. The escapes have to last until then because of lists, where an
+ * escaped ";" must still be told apart from a separator.
  */
 #include "host/platform/linux/key_file.h"
 
+#include <utility>
+
 namespace host::platform::linux_desktop {
 namespace {
+
+// The types of KeyFile::groups_ and of one group in it.
+using Group = std::map<std::string, std::string, std::less<>>;
+using Groups = std::map<std::string, Group, std::less<>>;
+
+// Null when there is no such group. The result points into `groups`.
+const Group* findGroup(const Groups& groups, std::string_view name) {
+  const auto it = groups.find(name);
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+// The raw value, or null when the key is missing or `group` is null. The result points into the group.
+const std::string* findValue(const Group* group, std::string_view key) {
+  if (!group) return nullptr;
+  const auto it = group->find(key);
+  return it == group->end() ? nullptr : &it->second;
+}
+
+// Appends the character at `i` to `out`, or the one meant by an escape that starts there. Returns
+// the index to go on from. "\;" is no escape here: it means something in lists only.
+size_t appendUnescaped(std::string& out, std::string_view raw, size_t i) {
+  if (raw[i] == '\\' && i + 1 < raw.size()) {
+    switch (raw[i + 1]) {
+      case 's': out += ' '; return i + 2;
+      case 'n': out += '\n'; return i + 2;
+      case 't': out += '\t'; return i + 2;
+      case 'r': out += '\r'; return i + 2;
+      case '\\': out += '\\'; return i + 2;
+      default: break;  // not an escape: the backslash stays, and the next character is read in its own right
+    }
+  }
+  out += raw[i];
+  return i + 1;
+}
 
 // "\r" goes only from the end, so files with CRLF line ends parse like those with LF. The result
 // points into the caller's text.
@@ -21,7 +58,7 @@
 
 KeyFile KeyFile::parse(std::string_view content) {
   KeyFile file;
-  std::map<std::string, std::string, std::less<>>* group = nullptr;
+  Group* group = nullptr;
   while (!content.empty()) {
     const size_t eol = content.find('\n');
     const std::string_view line = trim(content.substr(0, eol));
@@ -51,18 +88,16 @@
   return file;
 }
 
-bool KeyFile::hasGroup(std::string_view group) const { return groups_.find(group) != groups_.end(); }
+bool KeyFile::hasGroup(std::string_view group) const { return findGroup(groups_, group) != nullptr; }
 
 std::optional<std::string> KeyFile::raw(std::string_view group, std::string_view key) const {
-  const auto g = groups_.find(group);
-  if (g == groups_.end()) return std::nullopt;
-  const auto k = g->second.find(key);
-  if (k == g->second.end()) return std::nullopt;
-  return k->second;
+  const std::string* value = findValue(findGroup(groups_, group), key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::string KeyFile::string(std::string_view group, std::string_view key) const {
-  const auto value = raw(group, key);
+  const std::string* value = findValue(findGroup(groups_, group), key);
   return value ? unescapeValue(*value) : std::string();
 }
 
@@ -90,15 +125,16 @@
   if (!m.empty()) candidates.push_back(base + "[" + l + "@" + m + "]");
   if (!l.empty()) candidates.push_back(base + "[" + l + "]");
   candidates.push_back(base);
+  const Group* entries = findGroup(groups_, group);
   for (const std::string& k : candidates) {
     // A key that is present but empty is passed over for the next candidate.
-    if (const auto value = raw(group, k); value && !value->empty()) return unescapeValue(*value);
+    if (const std::string* value = findValue(entries, k); value && !value->empty()) return unescapeValue(*value);
   }
   return {};
 }
 
 bool KeyFile::boolean(std::string_view group, std::string_view key) const {
-  const auto value = raw(group, key);
+  const std::string* value = findValue(findGroup(groups_, group), key);
   return value && booleanValue(*value);
 }
 
@@ -106,50 +142,31 @@
 
 std::vector<std::string> KeyFile::list(std::string_view group, std::string_view key) const {
   std::vector<std::string> out;
-  const auto value = raw(group, key);
+  const std::string* value = findValue(findGroup(groups_, group), key);
   if (!value) return out;
-  std::string current;
-  for (size_t i = 0; i < value->size(); ++i) {
-    const char c = (*value)[i];
-    if (c == '\\' && i + 1 < value->size()) {
-      // "\;" is a ";" inside an element; other escapes are undone below.
-      if ((*value)[i + 1] == ';') current += ';';
-      else current.append(*value, i, 2);
+  std::string current;  // the element so far, its escapes already undone
+  for (size_t i = 0; i < value->size();) {
+    if (value->compare(i, 2, "\\;") == 0) {
+      current += ';';  // inside an element, not a separator
+      i += 2;
+    } else if ((*value)[i] == ';') {
+      out.push_back(std::move(current));
+      current.clear();
       ++i;
-    } else if (c == ';') {
-      out.push_back(unescapeValue(current));
-      current.clear();
     } else {
-      current += c;
+      i = appendUnescaped(current, *value, i);
     }
   }
   // "a;;b;" gives "a", "" and "b": an empty element survives between separators, but not at the
   // end.
-  if (!current.empty()) out.push_back(unescapeValue(current));
+  if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
 std::string unescapeValue(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A backslash that ends the text is copied as it is, so raw[i + 1] below stays in range.
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      out += raw[i];
-      continue;
-    }
-    switch (raw[i + 1]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      // This continues the for loop and skips the extra ++i, so the character after the backslash
-      // is handled next in its own right.
-      default: out += raw[i]; continue;  // not an escape: the backslash stays
-    }
-    ++i;
-  }
+  for (size_t i = 0; i < raw.size();) i = appendUnescaped(out, raw, i);
   return out;
 }
 
